A booked type's counter draws its name at full measured width even when the widget is narrower than its size hint. A long type name then pushes the numbers towards the right edge, where they are cut with an ellipsis or vanish, although they are what the counter is for. Let a counter with too little room shorten its name and keep the numbers readable. If that is not enough, the check mark should go first and then the name. A counter that has its full width must look as it does today, and its size hint and spoken text must not change.

TypeCounter::paintEvent lays its pieces out from left to right and never asks how wide the widget is until it reaches the last one. The variable left starts at the padding, moves past the check mark when done() is true, then moves past the full measured width of the name. The numbers get whatever remains, which is box.right() - left. That works when the widget is as wide as sizeHint asks, and it fails as soon as it is narrower by more than the right padding can absorb, because the whole shortfall lands on the numbers.

The numbers are the worst piece to lose. Staff can guess a shortened type name, but a counter without its counts tells them nothing. The present call also uses the default overflow of drawTextLine, which is TextOverflow::Elide, so a small shortfall turns the count into a digit or two and an ellipsis. That can read as a different count.

The widget can really be narrower than its hint. The fixed size policy stops ordinary box layouts from squeezing it, but WrapRow limits each item to the width of the run, and counters with names side by side probably stand in such a row. I still have to check how the rooms column places them. The painting should cope with a narrow rectangle either way, since a widget has no final say over its geometry.

Take the figures the sizeHint comment already uses: a name 50 wide and numbers 22 wide, finished, so the hint is 124. At a width of 110 the present code starts the numbers at 90.5, and box.right() is 109.5. That leaves 19 for text that needs 22, so the numbers are elided. At a width of 90 they would start at 90.5 while the box ends at 89.5, so their rectangle has a width of minus 1 and no count can be read.

I want one description of the pieces that both sizeHint and paintEvent read. Today each of them adds up the padding, the mark and the gap of 6 on its own, and the comment has to warn that they must change together. If I put the shortening into paintEvent alone, that duplication gets a third variant. A small file-local struct, CounterPieces, holds the name width, the numbers width and whether the mark and the name are shown, and it derives every left edge from those. The header stays as it is.

The order of giving way matters. The name shrinks first, because drawTextLine already elides it cleanly. Below a floor of 28, less one pixel of slack, a shortened name is hardly more than an ellipsis, so the mark goes next and frees 22 for the name. The mark can be spared because the okSoft ground and the ok text colour still say that the type is done. Only if the name still falls below the floor does it go too, along with its gap.

With that order, the finished counter at 110 has 50 + 110 - 124 = 36 for its name. That is above the floor, so the mark stays, the name is shortened to 36 and the numbers start at 76.5. They need 22 and have 33 up to the right edge. At 90 the name would have only 16, so the mark is dropped. The remaining pieces would take 102 unshortened, the name gets 38, and the numbers start at 56.5. At 70 even without the mark the name would get 18, so the numbers stand alone at 12.5.

Names shorter than the floor need care. Comparing against a flat 28 would drop the name of a counter that has all the room it asked for, simply because its name is 20 wide. The floor is therefore the smaller of the name's own width and 28. A name narrower than 28 is then either shown whole or left out, which suits such short words.

Rounding is the other trap. At exactly the hinted width, the room computed for the name can come out a hair below its measured width through floating-point subtraction. A strict comparison could then remove the mark from a counter that is not short of space at all. The present code already gives the name's rectangle one extra pixel, so I make that pixel a named constant and allow the same amount in the comparison. An empty name also passes this test, so it keeps its gap and its hint as now.

For the numbers I pass TextOverflow::ScaleDown instead of relying on eliding. When they stand alone and still do not fit, small digits are better than cut ones, because every digit of a count matters. In a full-width counter they fit, so nothing should be scaled. A widget so narrow that the numbers would start at or beyond the right edge skips drawing them, which keeps a zero or negative width out of the scaling.

I considered relaxing the size policy so that box layouts could squeeze the counter as well. That would change how existing columns share their space, and without a minimumSizeHint of its own the widget could then be pressed down to nothing. I leave the policy alone and only make the painting sensible for the width it gets. spokenName keeps returning the whole name and the numbers, so a screen reader hears the full text even when the painted name is shortened. The comment at the top of the file says that the counter paints the same text it speaks, so it needs the exception spelled out.

Tests should pin the hint first: 102 and 124 for those sample widths, or the equivalent sum with real font measures. A render at the hinted width should match the present picture. For narrow widths I would render a finished counter with a long name, check that the region of the numbers contains ink, and check that the mark's area has no icon once the name's room falls below the floor. A counter with a very short name at exactly its hint is worth its own case, since that is where the slack does its work.

@@ -2,7 +2,8 @@
  * Paints and assembles the small pieces of a room-picking view: counters, tinted note boxes, a
  * legend of tile colours, and a slot that rebuilds its content only on demand. The painted pieces
  * fetch their theme colours inside paintEvent and keep none, so a repaint is enough to recolour
- * them. The counter measures, paints and speaks one and the same text. The slot compares a text
+ * them. The counter measures and speaks its whole text, and paints the same text unless it gets
+ * less room than it asks for; then the name gives way to the numbers. The slot compares a text
  * key with the last one it was given and calls its builder only when they differ, so its callers
  * must put into the key what the view depends on.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,11 @@
 constexpr qreal counterHeight = 32;
 constexpr qreal counterPad = 12;
 constexpr qreal counterMark = 16;
+constexpr qreal counterGap = 6;
+// A name shortened below this is hardly more than its ellipsis.
+constexpr qreal counterNameLeast = 28;
+// What the name's box gets beyond the measured width, against rounding.
+constexpr qreal counterSlack = 1;
 const TextLook counterName { .size = 13, .weight = QFont::DemiBold };
 const TextLook counterNumbers { .size = 13, .weight = QFont::Bold };
 constexpr qreal tintRadius = 12;
@@ -39,6 +46,41 @@
 constexpr qreal swatchRadius = 4;
 
 enum class Swatch { Free, Picking, CheckedIn, Grey, Repair, Clean };
+
+// A counter's pieces from left to right: the mark, the name and the numbers, with their places
+// measured from the counter's left edge.
+struct CounterPieces {
+    qreal name;
+    qreal numbers;
+    bool hasMark;
+    bool hasName = true;
+
+    qreal nameLeft() const { return counterPad + (hasMark ? counterMark + counterGap : 0); }
+    qreal numbersLeft() const { return nameLeft() + (hasName ? name + counterGap : 0); }
+    qreal width() const { return numbersLeft() + numbers + counterPad; }
+
+    // The pieces as they stand in `room`. When it is less than width(), the name is shortened
+    // first; then the mark goes, as the green still says "done"; the name itself goes last.
+    CounterPieces fittedTo(qreal room) const
+    {
+        CounterPieces fitted = *this;
+        // What the other pieces still shown leave for the name.
+        const auto nameRoom = [&] { return name + room - fitted.width(); };
+        const qreal least = std::min(name, counterNameLeast) - counterSlack;
+        if (nameRoom() < least)
+            fitted.hasMark = false;
+        if (nameRoom() < least)
+            fitted.hasName = false;
+        else
+            fitted.name = std::min(name, nameRoom());
+        return fitted;
+    }
+};
+
+CounterPieces measuredCounter(const QString &name, const QString &numbers, bool done)
+{
+    return { .name = counterName.width(name), .numbers = counterNumbers.width(numbers), .hasMark = done };
+}
 
 // A small square showing how one kind of tile is filled and outlined. The fill depends on the
 // kind; the border starts as the plain one-pixel line, and only Picking and Clean replace it with
@@ -138,15 +180,14 @@
 
 QString TypeCounter::spokenName() const { return name + u" "_s + numbers(); }
 
-// Adds up the same pieces that paintEvent lays out from left to right, so the two must change
-// together. With a name 50 wide and numbers 22 wide, an unfinished counter is 24 + 50 + 6 + 22 =
+// The room in which paintEvent shortens nothing.
+// With a name 50 wide and numbers 22 wide, an unfinished counter is 24 + 50 + 6 + 22 =
 // 102 wide, and a finished one 124, as the mark adds 16 + 6. Rounding up keeps a fractional text
 // width from being cut.
 QSize TypeCounter::sizeHint() const
 {
-    const qreal mark = done() ? counterMark + 6 : 0;
-    const qreal width = 2 * counterPad + mark + counterName.width(name) + 6 + counterNumbers.width(numbers());
-    return { int(std::ceil(width)), int(counterHeight) };
+    const CounterPieces pieces = measuredCounter(name, numbers(), done());
+    return { int(std::ceil(pieces.width())), int(counterHeight) };
 }
 
 void TypeCounter::paintEvent(QPaintEvent *)
@@ -159,19 +200,23 @@
     painter.setPen(done() ? QPen(Qt::NoPen) : QPen(c.line, 1));
     painter.setBrush(done() ? c.okSoft : c.fill);
     painter.drawRoundedRect(box, radius, radius);
-    qreal left = box.left() + counterPad;
-    if (done()) {
-        Icon::paint(painter, QRectF(left, box.center().y() - counterMark / 2, counterMark, counterMark), u"check"_s, c.ok,
-            counterMark);
-        left += counterMark + 6;
-    }
-    // The name gets one pixel of slack against rounding, while the next piece still starts from
-    // the measured width. The numbers may run to the right edge of the box.
-    const qreal nameWidth = counterName.width(name);
-    drawTextLine(painter, QRectF(left, box.top(), nameWidth + 1, box.height()), counterName, name, done() ? c.ok : c.ink);
-    left += nameWidth + 6;
-    drawTextLine(painter, QRectF(left, box.top(), box.right() - left, box.height()), counterNumbers, numbers(),
-        done() ? c.ok : c.muted);
+    const QString count = numbers();
+    const CounterPieces pieces = measuredCounter(name, count, done()).fittedTo(width());
+    if (pieces.hasMark) {
+        const QRectF mark(box.left() + counterPad, box.center().y() - counterMark / 2, counterMark, counterMark);
+        Icon::paint(painter, mark, u"check"_s, c.ok, counterMark);
+    }
+    if (pieces.hasName) {
+        const QRectF nameBox(box.left() + pieces.nameLeft(), box.top(), pieces.name + counterSlack, box.height());
+        drawTextLine(painter, nameBox, counterName, name, done() ? c.ok : c.ink);
+    }
+    // The numbers may run to the right edge of the box. They shrink rather than lose a digit,
+    // since a cut count would read as another one.
+    const qreal left = box.left() + pieces.numbersLeft();
+    if (left < box.right()) {
+        drawTextLine(painter, QRectF(left, box.top(), box.right() - left, box.height()), counterNumbers, count,
+            done() ? c.ok : c.muted, Qt::AlignLeft, TextOverflow::ScaleDown);
+    }
 }
 
 // Only the content is a layout item; the icon is painted straight onto the box. The spacing of 20
